When CreateDesktopEntry returns false, it can still leave things on disk. Folders it made on the way stay behind, empty. If making them stops halfway while root runs under sudo, the ones already made also stay owned by root inside the invoking user's tree. An error reported only when the new file is closed goes unnoticed, and the call returns true for an entry that may be incomplete.

A failed call should take back the file and folders it made, but keep any folder that something else has begun to use. A close error should count as a failure. Successful calls and the present error texts stay as they are.

CreateDesktopEntry has several steps that can fail: making the folders, opening the file, writing it and flushing it. Only the write and flush step cleans up today. It closes and removes the partial file, because a later call would otherwise refuse to replace it. The folders made a few lines earlier are not touched in any of the failure branches.

The first gap is in the folder step. The loop collects the missing folders in created, and one mkpath call on the deepest of them makes them all. mkpath answers only true or false. When it fails after making some of the outer folders, the function returns at once, and nothing records which folders now exist. That return also comes before the loop that calls giveTo, so under sudo the folders that were made stay owned by root.

The second gap comes later. Suppose mkpath succeeds and the open fails. The function then returns the reason from errorString, and the new folders stay, although they were made for a file that never appeared. The same happens when the write or the flush fails: the file goes, but the folders around it do not.

The third gap is at the end. After a good write and flush, the code calls out.close() and goes on to return true. QFile::close returns nothing, and it reports a failure only through error() and errorString(). Some file systems, network ones in particular, can report a full disk or quota that late. The caller is then told that the entry exists although its content may not have been stored.

I could patch each failure branch with its own cleanup, as the write branch does now. That means repeating a folder loop in the folder, open, write and close branches, and the next early return someone adds would miss it. An object whose destructor undoes the work suits this function better, because every exit goes through it and only the successful exit has to say something. So I add a small class, NewPaths, which records what the call has made, removes it on destruction, and forgets it when keep() is called.

For the record to be right, mkpath has to go. It does not say which folders it made, and it also succeeds when another program has made one of them in the meantime. I make the folders one at a time with QDir::mkdir, outermost first, and record each one that mkdir reports as made. If mkdir fails but the folder is there by then, someone else made it, so I carry on without recording it. That folder is then neither handed to the sudo user nor removed, which is correct because this call did not make it.

The walk that finds the missing folders keeps its logic, including the isRoot check that ends the loop when even the root is missing. I move it into a helper, missingFolders, and build the list with prepend, so it is already in the order in which the folders have to be made. Each new folder goes to giveTo straight after its mkdir. The ownership order therefore stays outermost first, and a folder that survives a failed call belongs to the user too.

Removal runs the other way: the file first, then the folders from the innermost outward. I use rmdir rather than anything recursive, because rmdir refuses a folder that is not empty. If another program has put its own file into the new folder in the meantime, that folder stays, and the loop stops there, since the folders around it cannot be empty either. No content that this call did not write is deleted.

The order of the declarations matters. The NewPaths object is declared before the QFile, so the QFile is destroyed first and the file is closed by the time its path is removed. Some platforms refuse to remove an open file, so I put that in a comment. The reason text is safe as well: fail copies errorString into the message while the return statement is evaluated, before any destructor runs. The write branch therefore no longer needs a saved reason and an explicit close and remove.

The file is recorded only after the NewOnly open succeeds. If the open fails because the file already exists, NewPaths knows nothing of that file and cannot remove an entry the user may have edited. This is the one mistake that would make the cleanup worse than the leftovers, so the call to addFile has to stay below the open check.

Take the file /tmp/t/new/X/app.desktop, where /tmp/t exists, new does not, and X is a name of 300 letters, longer than the usual limit of 255 bytes. Today the list holds the X folder and /tmp/t/new, mkpath makes new and then fails on X, and the call returns false with "the folder cannot be created". The folder /tmp/t/new stays. With the new code, mkdir makes and records /tmp/t/new, then fails on X, where no folder exists. The result and the message are the same, and /tmp/t/new is gone when the call returns.

Now take /tmp/t/new/Y, where Y is a file name of 300 letters and new is missing again. Today the folder is made, the open fails with the system's reason, and new is left empty. Afterwards the same reason comes back, no file has been recorded, and the destructor removes new. When the same folder is missing and the name is an ordinary one, the folder and the file are both made, keep() clears the record, and the call returns true as it does now.

Callers need no change. The settings code takes the boolean and the error text, and both keep their meaning; the only new result is false after a failed close, with the reason from errorString in the usual message. The existing test that tries to create an entry below a path called blocker should still get false: if blocker is an ordinary file, as the name suggests, mkdir fails there and isDir is false too.

A test should pin down both long-name cases by checking that the call returns false and that /tmp/t/new, or its equivalent in a temporary folder, does not exist afterwards. A third case should call the function twice for one file in a new folder and check that the refused second call leaves the file and the folder in place. The close error and the sudo ownership are hard to provoke in a unit test, so those two I would check by reading. One small race remains: a second process can find a folder just before this one takes it back, and its own open then fails with a reason, which I accept.

@@ -1,9 +1,10 @@
 /*
  * Writes desktop entries: DesktopExecArgument quotes each Exec argument, DesktopEntryText joins
  * them and escapes every string value with escapedValue, and CreateDesktopEntry writes the result
- * as a new file, creating missing folders first. When the process is root under sudo, sudoUser
- * finds the invoking account; giveTo then chowns the new folders and file to it, and
- * UserApplicationsFolder uses that account's home.
+ * as a new file, creating missing folders first. NewPaths records what such a call has made and
+ * removes it again when the call fails. When the process is root under sudo, sudoUser finds the
+ * invoking account; giveTo then chowns the new folders and file to it, and UserApplicationsFolder
+ * uses that account's home.
  */
 #include "platform/desktopentry.h"
 
@@ -45,6 +46,20 @@
     return out;
 }
 
+// `folder` and the folders above it that do not exist yet, outermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    // Walks up while the folder does not exist; the isRoot check ends the loop if even the root
+    // is missing.
+    for (QString dir = folder; !QFileInfo::exists(dir); dir = QFileInfo(dir).absolutePath()) {
+        missing.prepend(dir);
+        if (QFileInfo(dir).isRoot())
+            break;
+    }
+    return missing;
+}
+
 struct SudoUser {
     QString home;
     uint uid = 0;
@@ -81,6 +96,66 @@
     Q_UNUSED(path);
 #endif
 }
+
+// What one CreateDesktopEntry call has put on disk. Unless keep is called, the destructor takes
+// it away again, so an early return needs no cleanup of its own.
+class NewPaths
+{
+public:
+    explicit NewPaths(const std::optional<SudoUser> &user)
+        : m_user(user)
+    {
+    }
+
+    ~NewPaths()
+    {
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+        // Innermost first. rmdir refuses a folder that is not empty, so one that another program
+        // has begun to use stays, and with it the folders around it.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) {
+            if (!QDir().rmdir(*it))
+                break;
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(NewPaths)
+
+    // Makes `folder` and the missing folders above it, and gives them to the sudo user. When the
+    // result is false, the folders made up to then are recorded all the same.
+    bool makeFolder(const QString &folder)
+    {
+        const QStringList missing = missingFolders(folder);
+        for (const QString &dir : missing) {
+            if (!QDir().mkdir(dir)) {
+                // Made by another program since the walk: usable, but not ours to give away or
+                // to remove.
+                if (QFileInfo(dir).isDir())
+                    continue;
+                return false;
+            }
+            m_folders << dir;
+            if (m_user)
+                giveTo(*m_user, dir);
+        }
+        return true;
+    }
+
+    // Only for a file that this call itself has created.
+    void addFile(const QString &file) { m_file = file; }
+
+    // The call has succeeded: everything stays.
+    void keep()
+    {
+        m_file.clear();
+        m_folders.clear();
+    }
+
+private:
+    std::optional<SudoUser> m_user;
+    QString m_file;
+    QStringList m_folders; // outermost first
+};
 
 } // namespace
 
@@ -131,6 +206,7 @@
     return text;
 }
 
+// All or nothing: a call that fails takes back the file and the folders it has made.
 bool CreateDesktopEntry(const QString &file, const DesktopEntry &entry, QString *error)
 {
     auto fail = [&](const QString &reason) {
@@ -140,39 +216,28 @@
     };
     const std::optional<SudoUser> user = sudoUser();
 
-    // The folders that do not exist yet, outermost last.
-    QStringList created;
-    // Walks up from the file's folder while it does not exist; the isRoot check ends the loop if
-    // even the root is missing.
-    for (QString dir = QFileInfo(file).absolutePath(); !QFileInfo::exists(dir); dir = QFileInfo(dir).absolutePath()) {
-        created << dir;
-        if (QFileInfo(dir).isRoot())
-            break;
-    }
-    // mkpath on the deepest missing folder creates every folder in the list at once.
-    if (!created.isEmpty() && !QDir().mkpath(created.first()))
+    // Declared before the QFile below, so that on failure the file is closed before it is removed.
+    NewPaths made(user);
+    if (!made.makeFolder(QFileInfo(file).absolutePath()))
         return fail(u"the folder cannot be created"_qs);
-    if (user) {
-        // Reverse order chowns from the outermost new folder inward.
-        for (auto it = created.crbegin(); it != created.crend(); ++it)
-            giveTo(*user, *it);
-    }
 
     // NewOnly: an entry the user may have edited is never overwritten, not
     // even by a second Cinevue racing this one.
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(out.exists() ? u"the file already exists"_qs : out.errorString());
+    // Recorded only now: a file that was there before must never be removed.
+    made.addFile(file);
     const QByteArray bytes = DesktopEntryText(entry).toUtf8();
-    // A short write or failed flush removes the partial file, because a later call would otherwise
-    // refuse to replace it.
-    if (out.write(bytes) != bytes.size() || !out.flush()) {
-        const QString reason = out.errorString();
-        out.close();
-        out.remove();
-        return fail(reason);
-    }
+    // After a short write or failed flush the partial file goes too, because a later call would
+    // otherwise refuse to replace it.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return fail(out.errorString());
     out.close();
+    // Some file systems report a full disk or quota only here; close itself returns nothing.
+    if (out.error() != QFileDevice::NoError)
+        return fail(out.errorString());
+    made.keep();
     if (user)
         giveTo(*user, file);
     return true;
